The pause tests press the quit key only as Q. A player can bind both the pause keys and the quit key, yet a game that kept quitting on Q after a rebind, or kept pausing on P, would pass them all. Cover play with the pause on Space and the quit on Esc. Esc should quit while paused and do nothing in play, Q should no longer quit a paused game, and P should no longer pause. A test that changes the run's bindings should also put back the previous ones however it ends, so that later tests are unaffected.

The table in QuitKeyAndWindowClose presses Q in play, Q while paused, a window close while paused, and a close followed by P. Nothing in that test touches the run's bindings, so each case runs on whatever keys CurrentRun() holds, which are the default ones unless another test leaves something behind. The physical Q key and the quit-paused action are therefore indistinguishable there. A drain that compared against SDLK_q directly would pass every row.

NoticeNamesTheBoundKeys does play with a rebound key, but only for the pause. It binds Space, checks the notice "PAUSED - SPACE: RESUME - Q: QUIT" and resumes with Space. Its quit key is still Q and is never pressed. A notice that names a key is a promise that the key works, so the quit binding deserves a test that pushes the key through the game's own event drain.

I extend the existing quit table instead of writing a separate test, because its checks are already the right ones: no naps, the expected gameState, and one flip if the game paused or none if it did not. Each case gains two optional key lists whose null default means the default keys, so the four present rows stay as they are written. The new rows share one arrangement, with the pause on Space and the quit on Esc. Esc is a useful choice because it is one of the default pause keys, so the same press has to change its meaning completely.

Take Esc pressed in play. The present table has no such row, and under the default bindings this press pauses, as the row that pushes kEsc and then a close shows. With the new lists the expected result is kPlaying and a flip difference of 0. Now take Space, Q, Space in one drain. With the default quit key, a Q during a pause gives kQuit. With the quit moved to Esc, the Q must be ignored and the second Space must resume, which leaves kPlaying after one flip and no nap. If Q were hard-coded, that row would end in kQuit. If Esc did not work as the bound quit key, the row that pushes Space and then Esc would still be paused after its last event, so Drain would return more than 0.

The bindings live in the run, which outlasts a single test, so changing them needs a reliable way back. The notice test does this by hand: it assigns spacePauses to CurrentRun().keyBindings and assigns DefaultKeyBindings() after the drain. That works as long as control reaches the second assignment, but an ASSERT added between the two would return early and leave Space bound for whatever runs next. Inside a loop over cases the same pattern would be easier still to get wrong. I put the change into a small scoped class, BoundPauseKeys, which remembers the bindings it found and restores them in its destructor. The notice test uses it too, so there is one way of doing this.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and gtest does not allow it there. The class uses EXPECT_TRUE on ParseKeyList with the error text, so a list that does not parse still fails the test. The notice test would then carry on to its later check instead of stopping, which costs nothing but an extra failure line.

The order of construction matters a little. I create BoundPauseKeys after the PlayingGame, as the notice test already does with its assignment, so the game is started and brought into play on the default keys and only the drain under test sees the new ones. Locals are destroyed in reverse order, so the bindings are back before the game is deleted. This assumes the drain looks the bindings up in the current run when it handles an event. The notice test already depends on that for the pause key, and the quit key is probably read the same way.

I leave out a key bound to both the pause and the quit. Which meaning would win there is not settled by anything these tests state, and a check on it would pin an accident. The comment above the quit test speaks only of Q, so it has to say that the bound keys take over from the default ones.

@@ -144,6 +144,29 @@
 const Press kEsc = {SDLK_ESCAPE, 0, "Esc"};
 const Press kStart = {SDLK_UNKNOWN, kStartButton, "Start"};
 const Press kOtherStart = {SDLK_UNKNOWN, kOtherStartButton, "Start (9)"};
+const Press kSpace = {SDLK_SPACE, 0, "Space"};   // means nothing to a pause until it is bound
+
+// The run's pause and quit keys, bound for the object's life to lists as the settings file writes
+// them (null: the default keys); the bindings it found are put back at its end.
+class BoundPauseKeys {
+public:
+    BoundPauseKeys(const char* pause, const char* quit)
+    {
+        KeyBindings bindings = DefaultKeyBindings();
+        std::string error;
+        if (pause != nullptr)
+            EXPECT_TRUE(ParseKeyList(pause, bindings.keys[static_cast<int>(KeyAction::kPause)], &error)) << error;
+        if (quit != nullptr)
+            EXPECT_TRUE(ParseKeyList(quit, bindings.keys[static_cast<int>(KeyAction::kQuitPaused)], &error)) << error;
+        CurrentRun().keyBindings = bindings;
+    }
+    ~BoundPauseKeys() { CurrentRun().keyBindings = before_; }
+    BoundPauseKeys(const BoundPauseKeys&) = delete;
+    BoundPauseKeys& operator=(const BoundPauseKeys&) = delete;
+
+private:
+    const KeyBindings before_ = CurrentRun().keyBindings;
+};
 }
 
 // Paused for 400 naps, with game keys and pad moves pushed all through it, nothing of the game
@@ -219,22 +242,33 @@
     EXPECT_EQ(g.keyState, KEY_Z | KEY_LEFT);
 }
 
-// Q quits only while paused, as a window close does at any time; both end the pause.
+// Q quits only while paused, as a window close does at any time; both end the pause. Where other
+// keys are bound to pause and to quit, those count and the default ones do not.
 TEST(Pause, QuitKeyAndWindowClose)
 {
-    struct Case { const char* name; std::function<void()> push; bool pauses; int state; };
+    struct Case {
+        const char* name; std::function<void()> push; bool pauses; int state;
+        const char* pauseKeys = nullptr;   // null: the default keys
+        const char* quitKeys = nullptr;
+    };
     const Case cases[] = {
         {"Q in play does nothing", [] { PushKeyDown(SDLK_q); }, false, kPlaying},
         {"Q while paused quits", [] { PushPress(kP); PushKeyDown(SDLK_q); }, true, kQuit},
         {"a close while paused quits", [] { PushPress(kEsc); PushQuit(); }, true, kQuit},
         // A pause key after a close in one drain does not pause a game that is ending.
         {"a close then P", [] { PushQuit(); PushPress(kP); }, false, kQuit},
+        {"P in play, unbound", [] { PushPress(kP); }, false, kPlaying, "space", "escape"},
+        {"Esc in play, bound to quit", [] { PushPress(kEsc); }, false, kPlaying, "space", "escape"},
+        {"Esc while paused, bound to quit", [] { PushPress(kSpace); PushPress(kEsc); }, true, kQuit, "space", "escape"},
+        {"Q while paused, unbound", [] { PushPress(kSpace); PushKeyDown(SDLK_q); PushPress(kSpace); }, true, kPlaying,
+         "space", "escape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayingGame play(5);
         ASSERT_TRUE(play.ok);
         const int flipsBefore = testFlip.flips;
+        const BoundPauseKeys bound(c.pauseKeys, c.quitKeys);
         c.push();
         EXPECT_EQ(play.Drain(), 0);
         EXPECT_EQ(play.game->gameState, c.state);
@@ -321,10 +355,7 @@
 
     PlayingGame play;
     ASSERT_TRUE(play.ok);
-    KeyBindings spacePauses = DefaultKeyBindings();
-    std::string error;
-    ASSERT_TRUE(ParseKeyList("space", spacePauses.keys[static_cast<int>(KeyAction::kPause)], &error)) << error;
-    CurrentRun().keyBindings = spacePauses;
+    const BoundPauseKeys bound("space", nullptr);
     const std::vector<Uint8> screenBefore = ScreenBytes(play.game->present.frame);
     const std::string shown = "PAUSED - SPACE: RESUME - Q: QUIT";
     std::string noticeSeen;
@@ -332,9 +363,8 @@
     PushKeyUp(SDLK_SPACE);
     play.Drain([&](int nap) {
         if (nap == 1) noticeSeen = NoticeOnScreen(play.game->present.frame, screenBefore, shown.size());
-        if (nap == 2) PushPress({SDLK_SPACE, 0, "Space"});
+        if (nap == 2) PushPress(kSpace);
     });
-    CurrentRun().keyBindings = DefaultKeyBindings();
     EXPECT_EQ(noticeSeen, shown);
 }
 
